The send test for a clock provider that jumps can abort with a JSON exception when the report is momentarily unreadable after the jump, although it should simply look again. It also accepts any first run, so a sender that ignores the provider's first clock goes unnoticed. Polling should tolerate a missing report, and the test should require timestamps to follow both clocks, before and after the jump.

The test polls the sender's report twice. The first poll only asks whether getRuns() is non-empty. The second, hasJumped, goes straight to getRuns().back()["timestamp"]. But getRuns() returns a default json() whenever the report is not an object, so it already admits that a read can yield nothing usable. The first poll handles that case, because a null json is empty. The second does not: calling back() on a null value makes nlohmann::json throw invalid_iterator, and on an empty array it is undefined behaviour. The exception leaves waitFor and ends the test body, where another look a moment later would have given the answer. Whether this happens in practice depends on how the tool rewrites its report, which I would have to check, but the condition should not rely on it.

The other weakness is in the first poll. The provider starts at 2 * Jump, yet nothing compares a timestamp with that offset. Suppose the local clock reads 500 s and a sender stamps its first run with 500 s because it ignores the provider. The present code is satisfied, since there is a run. If that sender picks up the clock only after the restart, the whole test passes without any jump from one provided clock to another having been shown.

Both problems concern the same question: does the last run lie a given offset ahead of the local clock, no earlier than a known moment and no later than now? So I want one predicate, follows, that takes the offset and the earliest local time. It fetches the runs once, returns false if there are none, and otherwise applies the bounds that hasJumped uses, with the same Tolerance. Merely guarding back() would cure the exception but leave the first clock unchecked. In the example, the first poll now needs a timestamp above 500 + 2000 - 0.02 s, so 500 s is rejected and a run stamped 2500 s is accepted. If the local clock reads 510 s just before the provider stops, a later run stamped 1511 s passes the second poll once the local clock reads 511 s, as before.

The first poll needs a lower bound taken before the sender starts, because its first run may be stamped before the test sees the report. I therefore read the local time right after provider.start(2 * Jump). The second lower bound stays where it is, just before provider.stop(). The local time is now needed in three places, so a small getNow lambda holds the cast to a signed integer.

Looking at the last run rather than the first is deliberate in both polls. If the sender begins a run before it is synchronised, a later run can still satisfy the condition within the deadline. Requiring the first offset keeps the old demand that a run exists, since follows is false for an empty list. The assertion stays fatal, because a jump means little if the first clock was never followed, and its message should show the runs beside the sender's errors.

@@ -305,7 +305,11 @@
     constexpr std::int64_t Jump = 1'000'000'000'000;
     constexpr std::int64_t Tolerance = 20'000'000;
     TestProvider provider;
+    // The local time in nanoseconds, signed so that it can be compared with shifted timestamps.
+    const auto getNow = []
+    { return static_cast<std::int64_t>(miscUtils::getMonotonicSysclockTime()); };
     provider.start(2 * Jump);
+    const std::int64_t beforeSender = getNow();
     ToolProcess sender(send(
         {"--tone", "1", "--clock-address", provider.getAddress(), "--clock-port",
          std::to_string(provider.getPort()), "--report", file("s.json")}));
@@ -316,19 +320,24 @@
         // counted.
         return report.is_object() ? report["runs"] : json();
     };
-    ASSERT_TRUE(waitFor([&] { return !getRuns().empty(); })) << sender.getErrors();
-    const auto begin = static_cast<std::int64_t>(miscUtils::getMonotonicSysclockTime());
+    // Whether the last run's timestamp lies this offset ahead of the local clock, between the
+    // earliest time and now, within Tolerance.
+    const auto follows = [&](std::int64_t offset, std::int64_t earliest)
+    {
+        const json runs = getRuns();
+        if (runs.empty())
+            return false; // no readable report at this moment: look again
+        const std::int64_t time = runs.back()["timestamp"];
+        return time > earliest + offset - Tolerance && time < getNow() + offset + Tolerance;
+    };
+    // The sender must follow the first clock, two Jumps ahead, before that one goes away.
+    ASSERT_TRUE(waitFor([&] { return follows(2 * Jump, beforeSender); }))
+        << getRuns() << sender.getErrors();
+    const std::int64_t beforeJump = getNow();
     provider.stop();
-    // The provider restarts one Jump lower. The last run's timestamp must then lie one Jump ahead
-    // of the local clock, between the times before and after, within Tolerance.
+    // The provider restarts one Jump lower, and the sender must follow it there.
     provider.start(Jump);
-    const auto hasJumped = [&]
-    {
-        const std::int64_t time = getRuns().back()["timestamp"];
-        const auto now = static_cast<std::int64_t>(miscUtils::getMonotonicSysclockTime());
-        return time > begin + Jump - Tolerance && time < now + Jump + Tolerance;
-    };
-    EXPECT_TRUE(waitFor(hasJumped)) << getRuns();
+    EXPECT_TRUE(waitFor([&] { return follows(Jump, beforeJump); })) << getRuns();
 }
 
 } // namespace
